TGPPicture reports PixelDepth, HasAlpha, HasPalette and PixelFormat only as of its last successful draw. After LoadFromStream or Assign they still describe the previous image, or nothing if the picture was never drawn, and Clear leaves them in place. A handler that reacts to a picture change therefore reads the new size next to the old pixel details.

These four values should describe the bytes the picture holds as soon as it is loaded or assigned, and should read zero or false once it is cleared or when its bytes do not decode. Width and Height, and what is drawn, should stay as they are.

The cause is where the values are written. GPDraw sets FPixelDepth, FHasAlpha, FHasPalette and FPixelFormat in the middle of drawing, next to FWidth and FHeight. GetImageSizes writes only FWidth and FHeight, Assign copies only those two, FIsEmpty and the bytes, and Clear zeroes only those two. So the sizes follow every change of the bytes, while the other four values follow the last draw that found a decoded image.

A concrete sequence shows the effect. Suppose a picture holds an image that decodes with a depth of 32 and an alpha channel, and it has been drawn once. Then LoadFromStream receives an image of another size with a depth of 24 and no alpha. Under the present lines GetImageSizes decodes the new bytes and stores the new width and height, and then Changed runs. At that moment PixelDepth still gives 32 and HasAlpha still gives true. They become 24 and false only when GPDraw is next called with a surface.

The odd part is that the right answer is already available. LoadFromStream calls GetImageSizes, and that calls Decoded, so the decoded bitmap exists before the change notification goes out. Nothing extra has to be decoded to report the four values correctly. They only need to be copied out of the bitmap when it is made, not when it is drawn.

I therefore make Decoded the single place that records what the image is. When the decode succeeds, it stores the sizes and the four details, and then keeps the bitmap in FDecoded. In the sequence above, the new lines have PixelDepth at 24 and HasAlpha at false before Changed is called, and a later draw does not alter them.

The smallest alternative is to add the four assignments to GetImageSizes and keep them in GPDraw as well. That leaves two lists of the same members to keep in step, and a draw would go on writing state that it has no reason to own. Another option is to make the getters decode on demand, but they are const inline functions in the header and Decoded is not const, so that reaches well beyond this class's implementation. Recording at decode time needs neither.

The opposite direction matters just as much, because a stale value must go away when the bytes change. DropDecoded already runs in Assign, LoadFromStream and Clear, so it is the natural place to set the four details back to 0 and false. A picture whose new bytes do not decode then reports no pixel details, where today it keeps those of an image it no longer holds. Clear gets the same result through the same call, before FOnClear and Changed run.

The sizes need more care, because the header documents that GetImageSizes returns false with the sizes unchanged when the bytes do not decode. If DropDecoded zeroed FWidth and FHeight as well, loading undecodable bytes over an 8 by 8 image would turn the size into 0 by 0, whereas today it stays 8 by 8. I keep that rule: DropDecoded leaves the sizes alone and says so in a comment, a failed decode writes nothing, and Clear goes on zeroing them itself.

Once Decoded records the sizes, GetImageSizes has nothing left to do except ask whether there is a decoded image. Its own test for an empty picture repeats the one in Decoded, which returns null for an empty picture or an empty stream. So returning whether Decoded gives a bitmap has the same true and false results, and a successful call still leaves FWidth and FHeight at the image's size.

Assign needs a deliberate choice. It does not decode, and copies the sizes from the other picture instead, which keeps assignment cheap until the copy is first used. I do the same with the four details. The source's values are reliable now, since they are recorded when it loads, zero when it is cleared or fails to decode, and carried along when it was itself assigned. The copy has to happen after DropDecoded, because that call resets them; the present order of the statements already puts the copying there. When the copy is later drawn, Decoded reads identical bytes and records the same values again.

With the bookkeeping gone, GPDraw only draws, and I restructure it on that basis. It fetches the bitmap first, returns if there is none, and builds the destination rectangle once for both branches. The choice of the colour key moves into a small file-local function that takes the bitmap, the transparent mode and the fixed colour. It reads the bitmap's own height, so the key no longer depends on FHeight having been refreshed a few lines earlier.

The key itself must not change. Fixed mode still uses ArgbFromColor with an opacity of 255. Automatic mode still reads the pixel at column 0 of the last row, falls back to 0xFFFFFFFF if the read fails, and forces the alpha to 255. For a BMP 100 pixels high, that is pixel (0, 99) both before and after. The source rectangle passed to DrawImage is still the full image, now taken from the bitmap's width and height directly.

Fetching the bitmap before setting FDrawing also means that the flag covers only the drawing calls. Today, if the allocation inside the decode throws, FDrawing stays true and later draws of that picture return at once. That is a small side benefit and not the aim, and the check for a nested draw at the top of GPDraw is the same as before.

In Decoded I build the bitmap in a local unique_ptr and move it into FDecoded only after it proves to have a surface. That makes the failure path a plain return of null, with FDecodeTried already set, so undecodable bytes are still tried once and not on every draw. The move is the reason for including the utility header.

A test should load an image, never draw it, and check the four getters against a TGPBitmap decoded from the same bytes. It should then load a second image with a different depth and check them inside an OnChange handler, since that is where the old values leak out today. Further cases are an assigned copy that has not been drawn, a cleared picture, and undecodable bytes loaded over a good image, where the details read zero or false while Width and Height keep their earlier values. The drawing tests that already load BMP pictures and call GPDraw probably cover the colour key well enough to show that the restructured branch behaves the same.

@@ -1,19 +1,37 @@
 /*
  * Keeps an encoded image as bytes and decodes it lazily into a bitmap cached in FDecoded.
+ * Decoded is also the one place that records what the image is: its sizes, pixel depth, pixel
+ * format, alpha channel and palette. Drawing only reads the bitmap and records nothing.
  * FDecodeTried makes a failed decode stay failed until DropDecoded, which every change of the
- * bytes (Assign, LoadFromStream, Clear) calls before anything reads the sizes. GPDraw, FillRect
- * and FillPath all draw from that cached bitmap. The bytes are written unchanged to files, and as
- * hex text through the Data property.
+ * bytes (Assign, LoadFromStream, Clear) calls before anything reads the sizes or the pixel
+ * details. GPDraw, FillRect and FillPath all draw from that cached bitmap. The bytes are written
+ * unchanged to files, and as hex text through the Data property.
  */
 #include "marquee/GPPicture.h"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "marquee/GPBrush.h"
 #include "marquee/GPGraphicsPath.h"
 #include "marquee/GPImage.h"
+
+namespace {
+
+// The colour that becomes transparent when a BMP image is drawn with Transparent set.
+ARGB TransparentKey(TGPBitmap& image, TTransparentMode mode, TColor fixedColor) {
+  if (mode == tmFixed) return ArgbFromColor(255, fixedColor);
+  // Automatic mode keys on the bottom-left pixel, e.g. (0, 99) for an image 100 pixels high;
+  // if that read fails, the key is white.
+  ARGB key;
+  if (image.GetPixel(0, int(image.GetHeight()) - 1, &key) != Ok) key = 0xFFFFFFFF;
+  // The alpha is forced to 255 because the colour key is compared with opaque pixels.
+  return key | 0xFF000000u;
+}
+
+}  // namespace
 
 const TClassInfo* TGPPicture::StaticClass() {
   // Built once, on the first call; the Data property reads and writes the bytes through HexData
@@ -32,48 +50,61 @@
   auto* other = dynamic_cast<const TGPPicture*>(source);
   if (!other || other == this) return;
   FDatastream = other->FDatastream;
-  // The sizes are copied from the other picture instead of decoded; the cache is dropped so that
-  // the next Decoded call decodes the new bytes.
+  // The sizes and the pixel details are copied from the other picture instead of decoded; the
+  // cache is dropped so that the next Decoded call decodes the new bytes. DropDecoded resets the
+  // details, so it must come before they are copied.
   DropDecoded();
   FIsEmpty = other->FIsEmpty;
   FWidth = other->FWidth;
   FHeight = other->FHeight;
+  FPixelDepth = other->FPixelDepth;
+  FHasAlpha = other->FHasAlpha;
+  FHasPalette = other->FHasPalette;
+  FPixelFormat = other->FPixelFormat;
   Changed();
 }
 
 TGPBitmap* TGPPicture::Decoded() {
   // A picture that does not decode is tried once, not again on every draw, until its bytes change.
-  if (!FDecodeTried) {
-    FDecodeTried = true;
-    if (!FIsEmpty && !FDatastream.empty()) {
-      FDecoded = std::make_unique<TGPBitmap>(FDatastream);
-      // A failed decode leaves the image without a surface; resetting it makes callers see null.
-      if (!FDecoded->Native()) FDecoded.reset();
-    }
-  }
+  if (FDecodeTried) return FDecoded.get();
+  FDecodeTried = true;
+  if (FIsEmpty || FDatastream.empty()) return nullptr;
+  auto image = std::make_unique<TGPBitmap>(FDatastream);
+  // A failed decode leaves the image without a surface; callers see null and nothing is recorded.
+  if (!image->Native()) return nullptr;
+  FWidth = int(image->GetWidth());
+  FHeight = int(image->GetHeight());
+  FPixelDepth = image->GetPixelDepth();
+  FHasAlpha = image->HasAlphaChannel();
+  FHasPalette = image->HasPalette();
+  FPixelFormat = image->GetPixelFormat();
+  FDecoded = std::move(image);
   return FDecoded.get();
 }
 
 void TGPPicture::DropDecoded() {
   FDecoded.reset();
   FDecodeTried = false;
+  // The pixel details belong to the dropped image. The sizes stay: bytes that do not decode leave
+  // them unchanged (see GetImageSizes).
+  FPixelDepth = 0;
+  FHasAlpha = false;
+  FHasPalette = false;
+  FPixelFormat = 0;
 }
 
 bool TGPPicture::GetImageSizes() {
-  if (FIsEmpty || FDatastream.empty()) return false;
-  TGPImage* image = Decoded();
-  if (!image) return false;
-  FWidth = int(image->GetWidth());
-  FHeight = int(image->GetHeight());
-  return true;
+  // Decoded records the sizes when it succeeds and gives null for an empty picture.
+  return Decoded() != nullptr;
 }
 
 void TGPPicture::LoadFromStream(std::string_view bytes) {
   if (bytes.empty()) return;
   FDatastream.assign(bytes);
-  // Must come before GetImageSizes, or the old pixels' size would be read.
+  // Must come before GetImageSizes, or the old image would be taken for the new one.
   DropDecoded();
   FIsEmpty = false;
+  // Decodes now, so that an OnChange handler already reads the new sizes and pixel details.
   GetImageSizes();
   Changed();
 }
@@ -82,6 +113,7 @@
   FDatastream.clear();
   DropDecoded();
   FIsEmpty = true;
+  // DropDecoded has reset the pixel details, but it leaves the sizes alone.
   FWidth = FHeight = 0;
   FOnClear(this);
   Changed();
@@ -90,35 +122,20 @@
 void TGPPicture::GPDraw(TGPGraphics* graphics, const TRect& rect) {
   // FDrawing stops a draw that leads back here while drawing is under way.
   if (!graphics || FIsEmpty || FDrawing) return;
+  TGPBitmap* image = Decoded();
+  if (!image) return;
   FDrawing = true;
-  if (TGPBitmap* decoded = Decoded()) {
-    TGPBitmap& image = *decoded;
-    FWidth = int(image.GetWidth());
-    FHeight = int(image.GetHeight());
-    FPixelDepth = image.GetPixelDepth();
-    FHasAlpha = image.HasAlphaChannel();
-    FHasPalette = image.HasPalette();
-    FPixelFormat = image.GetPixelFormat();
-    float w = float(rect.right - rect.left), h = float(rect.bottom - rect.top);
-    if (image.GetFormat() == ifBmp && Transparent()) {
-      ARGB key;
-      if (FBitmapTransparentMode == tmFixed) {
-        key = ArgbFromColor(255, FBitmapTransparentColor);
-      } else {
-        // Automatic mode keys on the bottom-left pixel, e.g. (0, 99) for an image 100 pixels high;
-        // if that read fails, the key is white. The alpha is forced to 255 because the colour key
-        // is compared with opaque pixels.
-        if (image.GetPixel(0, FHeight - 1, &key) != Ok) key = 0xFFFFFFFF;
-        key |= 0xFF000000u;
-      }
-      TGPImageAttributes attributes;
-      // Low and high are equal, so only that one colour becomes transparent.
-      attributes.SetColorKey(key, key);
-      graphics->DrawImage(&image, TGPRectF{float(rect.left), float(rect.top), w, h}, 0, 0,
-                          float(FWidth), float(FHeight), UnitPixel, &attributes);
-    } else {
-      graphics->DrawImageRect(&image, float(rect.left), float(rect.top), w, h);
-    }
+  const TGPRectF dest{float(rect.left), float(rect.top), float(rect.right - rect.left),
+                      float(rect.bottom - rect.top)};
+  if (image->GetFormat() == ifBmp && Transparent()) {
+    const ARGB key = TransparentKey(*image, FBitmapTransparentMode, FBitmapTransparentColor);
+    TGPImageAttributes attributes;
+    // Low and high are equal, so only that one colour becomes transparent.
+    attributes.SetColorKey(key, key);
+    graphics->DrawImage(image, dest, 0, 0, float(image->GetWidth()), float(image->GetHeight()),
+                        UnitPixel, &attributes);
+  } else {
+    graphics->DrawImageRect(image, dest.X, dest.Y, dest.Width, dest.Height);
   }
   FDrawing = false;
 }
